When a link list export fails, for example because the chosen folder is read-only, the selection window says nothing and the user believes the file exists. A failed export should show an error that says what went wrong, so that no selection is lost unnoticed.

Export asks the host for a save path, remembers the folder and then calls WriteLinkList as a bare statement. That function returns 0 on success, 1 for an empty path with nothing written, and -1 when the file could not be written. Because Export discards the result, all three outcomes look the same to the user. Someone who saves to a full disk or a folder without write access only finds out when they later look for the file.

I keep the result and, when it is not 0, pass an error text to host_.Message with an Ok button and the Error icon. WriteLinkList has no message parameter, whereas ReadLinkList fills one in, so the text has to be made here. A small function in the anonymous namespace does that, which keeps Export short and needs no new declaration in the class. I considered asking for another file name and trying again in a loop, but the user can simply press Export again, and a host that answers without a user might never leave such a loop.

Suppose the user picks "/ro/b.lls" and "/ro" is not writable. Today WriteLinkList returns -1 and Export ends silently. With the check, the user sees: Cannot write the link list file "/ro/b.lls". If the host returns an empty string instead of no path, the result is 1. Quoting an empty name would be useless, so that case gets its own sentence. A cancelled dialog still returns before anything is written and shows no message.

Remember still runs before the write, so the chosen folder is kept even when the write fails. I leave that order alone, since the user did choose that folder. A test should export to a path inside a missing folder and expect exactly one message with the Error icon that contains the path. It should also check that a successful export and a cancelled one show no message.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kLinkListFilter = "link list files (*.lls)|*.lls|all files (*.*)|*.*||";
+
+// The result of WriteLinkList for an empty path.
+constexpr int kWriteNoPath = 1;
+
+// The message for a result of WriteLinkList other than 0. The writer gives no text of its own, so
+// the path is named here to show the user which file is missing.
+std::string WriteFailureText(int result, const std::string& path) {
+  if (result == kWriteNoPath) return "The link list was not saved: no file name given.";
+  return "Cannot write the link list file \"" + path + "\".";
+}
 
 }  // namespace
 
@@ -88,7 +98,11 @@
   const auto path = host_.ChooseSaveFile(Request("Save link list as.."));
   if (!path) return;
   Remember(*path);
-  WriteLinkList(*path, model_.rows);
+  // A failed write must not pass for a saved list.
+  const int result = WriteLinkList(*path, model_.rows);
+  if (result != 0) {
+    host_.Message(WriteFailureText(result, *path), MessageButtons::Ok, MessageIcon::Error);
+  }
 }
 
 void CSelectionWindow::Import() {
